The editors box tests barely touch the drop-down lists. A click is made in the Opts list alone, and it only adds a bit, while Mode and Usage are read back as they were loaded. So a single choice that is not replaced, or an item that cannot be unchecked, would go unnoticed. Please cover picking another value for Mode, swapping the member of Usage, and clearing a bit of Opts. Check the editor's text, the value written to the entry, and that binding the entry again brings the starting values back. The existing checks should stay.

The keyboard test makes one click in a flags box. It opens the Opts list, clicks the item with value 2 and closes the list, so 0x5 becomes 0x7. That covers adding a bit to a set of flags and nothing more. The comment after it says that Mode and Usage are not touched and must come back with their original values, so for these two fields the test shows a round trip of loaded data and not a choice by the user.

This matters because the three fields share TCDescriptedFlagsBox but should react differently to a click. As TCFlagsBox describes it, the value is either the OR of the checked items or the value of the one checked item in a single selection. Mode is an enum and should replace its old choice. Usage and Opts are check lists, so a click should switch one item and leave the others as they are. Usage also reads as names and not as a number, so its choice passes through another conversion on the way to the entry.

The values have to be chosen so that a wrong result cannot look right. Mode starts at 2, and its items have the values 1, 2 and 3. Picking 3 would be a weak check, because 2 combined with 3 by OR is also 3, and a box that kept the old item checked would still read 0x3. Picking 1 separates the cases: a correct single selection reads 0x1, while a box that keeps both items reads 0x3. With the present lines Mode is never clicked, so it gives 0x2 in either case.

For Opts the missing direction is clearing. The field starts as 0x5, and clicking the item with value 4 should leave 0x1. The present click on 2 gives 0x7 and would give the same result if a checked item could never be unchecked. For Usage I click encrypt first and sign second. The first click adds a member and the second removes the original one, so the final text is the single name "encrypt". I do not check the text between the two clicks, because it would depend on how two names are joined, which is a separate question from whether the choice arrives.

Opening the list, finding the item, clicking it and closing the list would now appear five times, so I put the sequence into a fixture helper called pick and let the keyboard test use it for Opts as well. The click there stays the same: the same list is opened, the item with value 2 is clicked and the list is closed. The helper also asserts that the editor and the item exist, because clicking a null item would probably crash the test program instead of naming the field. I prefer clickItem to calling SetChecked on the box, since SetChecked sets the whole value at once and would skip the replacing and toggling that I want to test.

The new test checks the result in two steps. It first compares the text of each editor with the expected choice, then calls getValues and compares the entry. If only the second comparison fails, the fault is in carrying the text over to the entry and not in the click. One table serves both steps, so the two expectations cannot drift apart.

After that, the test writes the starting values "0x2", "sign" and "0x5" back into the entries and binds the same tree again. The editors should read "0x2", "sign" and "0x5". This guards against checks left over from the user's choice, which a reload could easily combine with the new value. For Mode I write "0x2" to the entry, the same form as the expected text, so that one column of the table is enough for both uses.

The new test goes in a case of its own, because the keyboard test relies on Mode and Usage being untouched, and that check is still worth having. The opening comment of the file speaks only of editing by keys, so it should mention the drop-down lists too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The editor factory and the editors box over an entry tree of every value
 // type read from a certificate profile: filled from the entries, edited by
-// keys and read back into the entries.
+// keys and by choices in the drop-down lists, and read back into the entries.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -94,6 +94,17 @@
     // result at once, so T has to be the real class or one of its bases; TCompoundEdit fits them
     // all.
     return qobject_cast<T*>(box_->editorByName(TCString(name)));
+  }
+  // Clicks the item with this value in the list of a flags box, as a user does: the list is opened
+  // for the click and closed after it.
+  void pick(const char* name, uint64_t value) {
+    auto* box = editor<TCDescriptedFlagsBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->SetDroppedDown(true);
+    auto* item = box->list()->ItemByValue(value);
+    ASSERT_NE(item, nullptr) << name << " has no item " << value;
+    box->list()->clickItem(item);
+    box->SetDroppedDown(false);
   }
 
   std::unique_ptr<TCXMLNodeParser> parser_;
@@ -197,12 +208,9 @@
   QTest::keyClick(issued, Qt::Key_Up);
   auto* allowed = editor<TCBoolBox>("Allowed");
   allowed->SetChecked(1);
-  auto* opts = editor<TCDescriptedFlagsBox>("Opts");
-  opts->SetDroppedDown(true);
   // The field starts as 0x5, bits 1 and 4. Clicking the item with value 2 adds that bit and gives
   // 0x7.
-  opts->list()->clickItem(opts->list()->ItemByValue(2));
-  opts->SetDroppedDown(false);
+  pick("Opts", 2);
   EXPECT_TRUE(box_->isModified());
 
   // This call writes the editors' texts into the entries. Mode and Usage were not touched and must
@@ -230,6 +238,32 @@
   EXPECT_EQ(box_->haseNotFilled(), box_->editorByName(TCString("Country")));
 }
 
+// Mode, Usage and Opts share the flags box, but a click does not mean the same in all of them: Mode
+// replaces its one choice, while Usage and Opts switch the clicked item on or off.
+TEST_F(EditorsBox, ListChoicesLandInTheEntries) {
+  box_->setEntry(fields_);
+  // Mode starts at 2. If the old item stayed checked, the value would be 0x3 and not 0x1.
+  pick("Mode", 1);
+  // The first click adds encrypt, the second takes sign away.
+  pick("Usage", 2);
+  pick("Usage", 1);
+  // Opts starts as 0x5; clicking the checked item with value 4 clears that bit.
+  pick("Opts", 4);
+  struct Case {
+    const char* name;
+    const char* chosen;
+    const char* start;
+  } cases[] = {{"Mode", "0x1", "0x2"}, {"Usage", "encrypt", "sign"}, {"Opts", "0x1", "0x5"}};
+  for (const Case& c : cases) EXPECT_EQ(editor<TCompoundEdit>(c.name)->getTextValue().str(), c.chosen) << c.name;
+  ASSERT_TRUE(box_->getValues());
+  for (const Case& c : cases) EXPECT_EQ(field(c.name)->getValue(), c.chosen) << c.name;
+
+  // Loading the starting values again must leave nothing of the choices checked.
+  for (const Case& c : cases) field(c.name)->setValue(c.start);
+  box_->setEntry(fields_);
+  for (const Case& c : cases) EXPECT_EQ(editor<TCompoundEdit>(c.name)->getTextValue().str(), c.start) << c.name;
+}
+
 TEST_F(EditorsBox, ReadOnlyAndEntryStates) {
   // The entry is disabled before binding, so the editor has to take its first state from it.
   field("Minutes")->disable(true);
